When the layer order check fails, its report has one line per upward include and nothing more. Someone whose file breaks the order in several places has to look up the layer ranks to learn where that file could live instead. After a change to the layer table, there is also no overview of which layers now point upwards at which. The report should state, for each reported file, the lowest layer that may include everything the file includes. It should end with the number of upward includes per pair of layers, and come in a stable order.

The check ends in `EXPECT_TRUE(upward.empty()) << Describe(upward)`, so the text from `Describe` is all a developer gets when the order is broken. At present `Describe` writes one line per entry: the file, the line number, the include, and which folder is above which. That is correct, but it leaves the reader to work out what to do about it.

The first thing a reader wants to know is whether the file is simply in the wrong place. Suppose `game/Car.cpp` includes `app/Main.h` on line 2 and `menus/Pause.h` on line 10. The present text is `game/Car.cpp:2 includes app/Main.h (app is above game)` and a similar line for `menus`. Neither line says whether `app` or `menus` is the higher of the two, so the reader must go to the table to learn that only `app` could hold the file as it stands.

The second gap appears when many files fail together, which is probably what happens when someone moves a layer in the table. A flat list of includes does not show that most of them come from one pair of layers. A count per pair answers that at a glance, and it tells the maintainer whether the table or the files are wrong.

The lowest layer that fits is easy to compute. An entry gets into `found` only if `target->rank > own->rank`, so an include that is not reported either has no layer or has a target no higher than the file's own layer. The highest target among a file's reported includes is therefore the lowest layer from which none of its includes points upwards. I need nothing beyond the entries the scan already collects.

`Describe` currently calls `LayerOf` again on `u.include` and `u.file` and dereferences both results. The new report needs ranks as well as folder names, and it needs them several times per entry. The scan has both layers in hand at the moment it records an entry, so I store them in `Upward` as `own` and `target`. The report then states exactly what the scan compared, and the repeated lookup goes away.

Grouping by file needs the entries of one file to stand next to each other, in a sensible order. The order in which a recursive directory walk visits files is unspecified, so two machines can print the same failure differently. I sort `found` by file and line before returning it. I do this in `UpwardIncludes` and not in `Describe`, because any other use of the list benefits from a fixed order too, and `Describe` can keep taking a const reference.

The comparison uses `std::tie` on the path and the integer line, which needs `<tuple>`. Comparing the numbers matters: sorting finished strings would put `game/Car.cpp:10` before `game/Car.cpp:2`. In my example the two includes sit on exactly those lines, so a test on the full text catches a slip there.

I keep the existing line for each include character for character, since the `file:line` form is what editors and terminals tend to turn into a link. After the lines of a file comes one indented line. For the example it reads `  lowest layer for all includes of game/Car.cpp: app`. Today that conclusion appears nowhere in the output.

For the counts I loop over `kLayers` twice and count the matching entries for each pair. A map keyed by two ranks would also work, but it would need a way back from a rank to a folder name. The loops print the pairs from bottom to top without further sorting, and the table is small enough that the cost on a failing test is irrelevant. If `game/Road.cpp` also includes `menus/Pause.h`, the end of the report says `game -> menus: 2` and then `game -> app: 1`.

The counting identifies a layer by its rank, and the printed order follows the table. Both rest on the ranks rising strictly from one entry to the next. If two layers shared a rank, their counts would merge under both names, and includes between those two layers would pass the scan unnoticed. I therefore add a small test that each rank is greater than the one before it.

Nested layers deserve a case of their own, because there the folder alone misleads. A file in `menus/progress` that includes `../Pause.h` reaches up into its parent folder, and the scan records the include as `menus/Pause.h`. The report should say `menus is above menus/progress` and name `menus` as the lowest layer. The stored `own` and `target` give that directly, with no new treatment of paths.

I considered having the report suggest a move outright, and decided against it. Raising a file to a higher layer can turn the includes of that file into upward ones elsewhere, so a move is not always the right cure. Often the include itself is what should go. The wording therefore states a fact about the file's own includes and leaves the decision to the reader.

The tests should pin the whole text for a small tree, given in unsorted order, so that the order, the line per file and the counts are all fixed at once. Another test checks the claim behind the advice: the same text is placed in `platform`, `forms` and `menus/progress`, the first two are reported with `menus/progress` as their lowest layer, and the copy that already lies there is not reported. A tree in order must give an empty report, since neither loop then has anything to print.

What counts as a violation stays as it is: the condition in front of `push_back` is untouched, and so is the expectation on the source tree. The existing scan test reads `file`, `line` and `include` from each entry, so the two additional members do not disturb it. The comment at the top gets a sentence about the report, so that the next reader knows what a failure offers.

@@ -1,7 +1,8 @@
 // The layer order of the source tree, checked on every #include: a file may include its own layer and the layers
 // below it, never one above. The longest folder prefix names a file's layer, so platform/VeloraPCC, menus/progress
 // and frame/Procedures are layers of their own inside their parent folders. GameEntry's hub file is the one
-// exception: it fills a property for components of every layer.
+// exception: it fills a property for components of every layer. A failure lists the includes that break the order,
+// names the lowest layer that could hold each such file, and counts the includes from layer to layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,9 +47,11 @@
     std::string file;
     int line;
     std::string include;
-};
-
-// Every include against the order in the layer folders under root.
+    Layer own;     // the file's
+    Layer target;  // the include's
+};
+
+// Every include against the order in the layer folders under root, sorted by file and line.
 std::vector<Upward> UpwardIncludes(const fs::path& root) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<Upward> found;
@@ -74,18 +78,41 @@
                 if (!LayerOf(include) && fs::exists(beside))
                     include = beside.lexically_normal().lexically_relative(root).generic_string();
                 const std::optional<Layer> target = LayerOf(include);
-                if (own && target && target->rank > own->rank) found.push_back({file, lineNo, include});
+                if (own && target && target->rank > own->rank)
+                    found.push_back({file, lineNo, include, *own, *target});
             }
         }
     }
+    // The directory walk itself has no fixed order.
+    std::sort(found.begin(), found.end(), [](const Upward& a, const Upward& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
+// The text of a failure, for a list sorted as UpwardIncludes returns it: the includes file by file, after each file
+// the lowest layer that may include all it does, and at the end the number of includes from layer to layer.
 std::string Describe(const std::vector<Upward>& list) {
     std::string text;
-    for (const Upward& u : list)
-        text += u.file + ":" + std::to_string(u.line) + " includes " + u.include + " (" + LayerOf(u.include)->folder +
-                " is above " + LayerOf(u.file)->folder + ")\n";
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = std::find_if(first, list.end(), [&](const Upward& u) { return u.file != first->file; });
+        for (auto u = first; u != last; ++u)
+            text += u->file + ":" + std::to_string(u->line) + " includes " + u->include + " (" + u->target.folder +
+                    " is above " + u->own.folder + ")\n";
+        // The includes that are not in the list point down or sideways already, so the highest target decides.
+        const auto highest = std::max_element(first, last, [](const Upward& a, const Upward& b) {
+            return a.target.rank < b.target.rank;
+        });
+        text += "  lowest layer for all includes of " + first->file + ": " + highest->target.folder + "\n";
+        first = last;
+    }
+    for (const Layer& from : kLayers)
+        for (const Layer& to : kLayers) {
+            const auto count = std::count_if(list.begin(), list.end(), [&](const Upward& u) {
+                return u.own.rank == from.rank && u.target.rank == to.rank;
+            });
+            if (count > 0) text += from.folder + " -> " + to.folder + ": " + std::to_string(count) + "\n";
+        }
     return text;
 }
 
@@ -115,6 +142,12 @@
     for (const Layer& l : kLayers) EXPECT_TRUE(fs::is_directory(root / l.folder)) << l.folder << " is missing";
     const std::vector<Upward> upward = UpwardIncludes(root);
     EXPECT_TRUE(upward.empty()) << Describe(upward);
+}
+
+// The scan compares ranks and the report counts by them, so no two layers may share one.
+TEST(LayerOrder, TheRanksRiseFromLayerToLayer) {
+    for (std::size_t i = 1; i < kLayers.size(); ++i)
+        EXPECT_LT(kLayers[i - 1].rank, kLayers[i].rank) << kLayers[i - 1].folder << " before " << kLayers[i].folder;
 }
 
 TEST(LayerOrder, ALayerIsItsLongestFolder) {
@@ -153,3 +186,53 @@
     EXPECT_EQ(got, (std::vector<std::string>{"frame/UI/Form.cpp:1 frame/Procedures/Chain.h", "game/Car.cpp:4 menus/Pause.h",
                                              "platform/VeloraPCC/Records.h:1 frame/Constant.h"}));
 }
+
+// The whole report: files by name, lines by number (2 before 10), layer pairs from bottom to top.
+TEST(LayerOrder, TheReportNamesTheLowestLayerAndCountsThePairs) {
+    ScratchTree tree({
+        {"game/Road.cpp", "#include \"menus/Pause.h\"\n"},
+        {"game/Car.cpp", "#include \"game/Car.h\"\n#include \"app/Main.h\"\n" + std::string(7, '\n') +
+                             "#include \"menus/Pause.h\"\n"},
+        {"frame/Form.h", "#include \"game/Car.h\"\n"},
+    });
+    EXPECT_EQ(Describe(UpwardIncludes(tree.Root())),
+              "frame/Form.h:1 includes game/Car.h (game is above frame)\n"
+              "  lowest layer for all includes of frame/Form.h: game\n"
+              "game/Car.cpp:2 includes app/Main.h (app is above game)\n"
+              "game/Car.cpp:10 includes menus/Pause.h (menus is above game)\n"
+              "  lowest layer for all includes of game/Car.cpp: app\n"
+              "game/Road.cpp:1 includes menus/Pause.h (menus is above game)\n"
+              "  lowest layer for all includes of game/Road.cpp: menus\n"
+              "frame -> game: 1\n"
+              "game -> menus: 2\n"
+              "game -> app: 1\n");
+}
+
+TEST(LayerOrder, TheReportTellsANestedLayerFromItsParentFolder) {
+    ScratchTree tree({
+        {"menus/progress/Keys.h", "#include \"../Pause.h\"\n"},
+        {"menus/Pause.h", "#include \"progress/Keys.h\"\n"},
+    });
+    EXPECT_EQ(Describe(UpwardIncludes(tree.Root())),
+              "menus/progress/Keys.h:1 includes menus/Pause.h (menus is above menus/progress)\n"
+              "  lowest layer for all includes of menus/progress/Keys.h: menus\n"
+              "menus/progress -> menus: 1\n");
+}
+
+// The same text in three layers: the copy in the layer that the report names for the others passes.
+TEST(LayerOrder, AFileInTheLowestLayerOfTheReportPasses) {
+    const std::string text = "#include \"forms/Form.h\"\n#include \"menus/progress/Keys.h\"\n#include \"frame/Base.h\"\n";
+    ScratchTree tree({{"platform/Car.cpp", text}, {"forms/Car.cpp", text}, {"menus/progress/Car.cpp", text}});
+    const std::vector<Upward> upward = UpwardIncludes(tree.Root());
+    std::vector<std::string> files;
+    for (const Upward& u : upward) files.push_back(u.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"forms/Car.cpp", "platform/Car.cpp", "platform/Car.cpp"}));
+    const std::string report = Describe(upward);
+    for (const std::string file : {"forms/Car.cpp", "platform/Car.cpp"})
+        EXPECT_NE(report.find("all includes of " + file + ": menus/progress\n"), std::string::npos) << report;
+}
+
+TEST(LayerOrder, TheReportOfATreeInOrderIsEmpty) {
+    ScratchTree tree({{"game/Car.cpp", "#include \"engine/Component.h\"\n"}, {"engine/Component.h", ""}});
+    EXPECT_EQ(Describe(UpwardIncludes(tree.Root())), "");
+}
